MODELLOAD finds a model only when the program spells out the complete file name. A program that asks for "ship" gets 0 even though ship.kvx or the scene ship.kvw is on disk or in the archive. A name given without an extension should also find a .kvx model or, failing that, a .kvw scene. Names that resolve as given must keep loading the same file.

MODELLOAD copies the program's string into `name` and makes one call to `PrimaryArchive->resolve`. When that call fails, the command returns 0. The lookup uses the name exactly as written, so a missing extension counts as a missing file, although a slot takes only two kinds of file: a kvx model or a scene. The fix belongs at this lookup, because `loadObject` receives a path that has already been resolved.

I keep the lookup of the name as given first, so a file that really has no extension still wins and names that resolve today take the same path as before. Only after a failure, and only for a name without an extension, do I try ".kvx" and then ".kvw". Models come first because they are the ordinary content of a slot, so if both ship.kvx and ship.kvw exist, the model is loaded. Appending an extension before the first lookup would be shorter, but it would stop extensionless files from loading. Trying extensions behind a name like "ship.bmp" would guess against what the program wrote.

Take "ship" with only ship.kvw on disk. At present `resolve` returns 0 for "ship", MODELLOAD returns 0 and the program's variable still holds "ship". With the change, "ship" and "ship.kvx" fail, "ship.kvw" resolves, and its path goes into the variable and on to `loadObject`. The third argument matters here: `loadObject` reads a scene by that name, and the scene reader resolves it again. The helper therefore has to leave the completed name in `name`; if it stayed "ship", the scene reader would look for a file that does not exist. For "ship.bmp" with no such file, there is one lookup and the result is 0, both now and afterwards.

Deciding whether a name has an extension needs some care. In "models.d/ship" the last dot belongs to a directory, so I count a dot only when no slash or backslash follows it. An empty name is rejected without further lookups, otherwise it would search for a file called ".kvx". The buffers hold 1024 bytes, so a name of 1019 characters still has room for a four-character extension and the terminator, while one of 1020 does not. I refuse the longer one rather than look up a cut-off extension. When every attempt fails, the program's variable keeps its text, because the attempts write only to `name` and `path`. One side effect is that an unusable archive probably names up to three missing files on standard error for an extensionless name, which I accept.

Tests should pin down that "ship" loads ship.kvx and leaves that path in the variable, that ship.kvx wins over ship.kvw, and that a scene found through its short name gets its objects. They should also check that a dotted directory does not suppress the search, that an existing file named just "ship" is still the one opened, and that an unknown short name returns 0 with the variable unchanged.

@@ -23,6 +23,31 @@
 
 // Whether the file starts with the scene file's signature.
 bool IsSceneFile(const char* fileName) { return FileStartsWith(fileName, kSceneSignature, sizeof kSceneSignature); }
+
+// Tried in this order behind a name that has no extension and is not found as it stands.
+constexpr const char* kModelExtensions[] = {".kvx", ".kvw"};
+
+// Whether the last part of the path has a dot; dots in directory names do not count.
+bool HasExtension(const char* name) {
+  const char* dot = std::strrchr(name, '.');
+  return dot != nullptr && std::strpbrk(dot, "/\\") == nullptr;
+}
+
+// Resolves the name as it stands or else completed with a model extension. On success `name`
+// holds the name that was found and `path` the file to open.
+bool ResolveModelName(char (&name)[BundleArchive::kPathSize], char (&path)[BundleArchive::kPathSize]) {
+  if (PrimaryArchive->resolve(name, path, sizeof path)) return true;
+  const size_t length = std::strlen(name);
+  if (length == 0 || HasExtension(name)) return false;
+  for (const char* extension : kModelExtensions) {
+    const size_t extensionSize = std::strlen(extension) + 1;
+    // A cut extension would name some other file.
+    if (length + extensionSize > sizeof name) return false;
+    std::memcpy(name + length, extension, extensionSize);
+    if (PrimaryArchive->resolve(name, path, sizeof path)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,10 +98,11 @@
   char path[BundleArchive::kPathSize];
   // Names longer than kPathSize - 1 characters are truncated here.
   std::snprintf(name, sizeof name, "%s", file.cStr());
-  if (!PrimaryArchive->resolve(name, path, sizeof path)) return 0;
+  if (!ResolveModelName(name, path)) return 0;
   // The copy includes the terminator, and recountLength then makes the string's length match the
   // raw bytes written into its buffer.
   std::memcpy(file.buffer(sizeof path), path, std::strlen(path) + 1);
   file.recountLength();
+  // The scene reader resolves `name` again, so it gets the name with any extension added above.
   return Scene3DInstance->loadObject(file.cStr(), slotNumber, name);
 }
